The Edit menu shows only the names of the next step to undo and the next step to redo. Someone who wants to go back several edits has to undo one step at a time, without seeing how far away the wanted state is. Please add a "Go to Step" submenu below Redo. It should list the steps around the current position, up to ten on either side, with the current one checked and the history's start included when it is in range. Choosing an entry goes straight there and refreshes the views once. The submenu is disabled when there are no steps or stepping isn't possible.

AddToMenu puts m_undo, m_redo, a separator and m_delete into the menu, and connects the menu's aboutToShow signal to Refresh. Refresh then builds the two texts from history.UndoName() and history.RedoName(), so the menu shows one step in each direction and nothing beyond that. The history itself knows more: CEditHistory has StepNames(), which gives the names of every step, oldest first, and Position(), which says how many of them are done. That is all a list of steps needs, so the gap is only in the menu.

The entries should stand for positions rather than for steps. With n steps there are n + 1 states, because the state before the first step counts too. Position 0 therefore gets the label "(Start)", and position p gets the name at index p - 1, meaning the state that step left. Choosing "Move Member" then reads as "the scenario as it was just after Move Member". Without the entry for position 0, the first state could only be reached with Undo.

To get to a position I call UndoEdit or RedoEdit repeatedly until Position() matches the target. Restoring the target snapshot directly would be shorter, but a step that replaced the scenario also carries its origin, and StepBack and StepForward hand that origin over one step at a time. Going through the existing functions keeps that bookkeeping where it is. The cost is that each intermediate state is probably restored along the way, which could be noticeable for a very large body, but it is no more work than pressing Undo the same number of times.

Both loops also stop when UndoEdit or RedoEdit answers false, so a refused step cannot make them spin. The helper reports whether the position moved at all, not whether it reached the target. If a jump ends partway, the document has still changed and the views must follow, so m_afterStep has to run in that case as well. It runs once per jump rather than once per step, since redrawing states that nobody asked to see is wasted work. Its declared purpose is to let the window refresh its views, so one call at the end should be enough.

The history is limited by the weight of its snapshots and not by a count, so a small scenario can collect far more steps than a menu can show. I limit the list to ten steps on either side of the current position. Someone who needs to go further can jump to the edge of the list and open the menu again, because it is filled anew each time around the position it finds. The lower bound subtracts the smaller of the current position and ten, which keeps the unsigned arithmetic from wrapping.

Refresh already computes when step names may be shown: the history is enabled, no restart is pending and no group is open. The submenu needs exactly the same condition, so I move it into a small function used by both, instead of writing it twice and letting the copies drift apart. When the condition fails, or when there are no steps, the submenu is emptied and its menu action is disabled. Filling happens on the parent menu's aboutToShow and not on the submenu's own, because the disabled state has to be right before the user reaches the entry.

Take three steps, "Move Member", "Set Proposal" and "Delete Member", all done, so Position() is 3. Today the menu reads "Undo Delete Member" and a plain "Redo", and the other two names appear nowhere. With the submenu there are four entries, "(Start)" and the three names, with "Delete Member" checked. Choosing "Move Member" asks for position 1, so UndoEdit runs twice and m_afterStep once. With 40 steps and Position() at 25, the list covers positions 15 to 35, which is 21 entries, and "(Start)" is not among them.

Choosing the checked entry leaves the position alone, so m_afterStep does not run; the check mark that the click toggled is put right at the next filling. A test should emit aboutToShow on the menu and pin down the entries and the checked one, a jump back and then forward with one m_afterStep call each, the jump to "(Start)", and the disabled submenu for an empty history and for an open group. The texts and order of Undo, Redo and Delete Member stay as they are, though Delete Member now sits one place lower in the menu.

@@ -6,11 +6,53 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 /// "Undo Move Member", or "Undo" alone when there is no step.
 QString StepText(const QString& verb, const std::string& name) {
     return name.empty() ? verb : verb + ' ' + QString::fromStdString(name);
+}
+
+/// How many steps "Go to Step" lists on either side of the current position.
+constexpr size_t kListedSteps = 10;
+
+/// Whether the history's steps can be taken back or replayed now.
+bool CanStep(const CEditHistory& history) {
+    return history.Enabled() && !history.RestartPending() && !history.InGroup();
+}
+
+/// Undoes or redoes until `position` steps are done; whether the position changed.
+bool GoToPosition(CQueltaDoc& doc, size_t position) {
+    const CEditHistory& history = doc.History();
+    const size_t from = history.Position();
+    while (history.Position() > position && UndoEdit(doc)) {
+    }
+    while (history.Position() < position && RedoEdit(doc)) {
+    }
+    return history.Position() != from;
+}
+
+/// Lists the states around the current one, each by the step that left it; `goTo` gets the
+/// position of the chosen one.
+void FillStepMenu(QMenu& menu, const CEditHistory& history,
+                  const std::function<void(size_t)>& goTo) {
+    menu.clear();
+    const auto names = CanStep(history) ? history.StepNames() : std::vector<std::string>();
+    menu.menuAction()->setEnabled(!names.empty());
+    if (names.empty())
+        return;
+    const size_t current = history.Position();
+    const size_t last = std::min(names.size(), current + kListedSteps);
+    for (size_t position = current - std::min(current, kListedSteps); position <= last;
+         ++position) {
+        QAction* action = menu.addAction(position == 0 ? CEditActions::tr("(Start)")
+                                                       : QString::fromStdString(names[position - 1]));
+        action->setCheckable(true);
+        action->setChecked(position == current);
+        QObject::connect(action, &QAction::triggered, &menu, [goTo, position] { goTo(position); });
+    }
 }
 
 } // namespace
@@ -33,13 +75,21 @@
     connect(&menu, &QMenu::aboutToShow, this, &CEditActions::Refresh);
     menu.addAction(m_undo);
     menu.addAction(m_redo);
+    QMenu* steps = menu.addMenu(tr("&Go to Step"));
+    connect(&menu, &QMenu::aboutToShow, this, [this, steps] {
+        FillStepMenu(*steps, m_doc.History(), [this](size_t position) {
+            if (GoToPosition(m_doc, position))
+                m_afterStep();
+            Refresh();
+        });
+    });
     menu.addSeparator();
     menu.addAction(m_delete);
 }
 
 void CEditActions::Refresh() {
     const CEditHistory& history = m_doc.History();
-    const bool usable = history.Enabled() && !history.RestartPending() && !history.InGroup();
+    const bool usable = CanStep(history);
     // The actions stay enabled, so their keys work whenever an edit ends, however it ended;
     // a step that is not there is simply not taken.
     m_undo->setText(StepText(tr("&Undo"), usable ? history.UndoName() : std::string()));
